The schema test for the tables read by the window and the converters can pass on SQLite although a column is missing. Some column names are quoted in its queries, and SQLite by default takes a quoted name that matches no column for a text literal, so the query succeeds instead of failing. PostgreSQL refuses the same query. Make the test fail on both backends when a listed column is missing, quoted or not, and have a case that proves it does. Otherwise a green SQLite run says nothing about the quoted columns.

HoldsEveryColumnTheProgramUses builds one statement per table by putting the select list from kUsedColumns between SELECT and FROM, and it expects OpenQuery to succeed. The whole check therefore rests on the database refusing a statement that names an unknown column. For plain names both backends do that. For quoted names, such as "1バイト文字集合" in the list of FL1902フォーマット情報マスタ, SQLite does not: by default it keeps an old compatibility rule under which a double-quoted word that resolves to no column becomes a string literal.

Suppose the SQLite table lacks 1バイト文字集合. With the present line the statement holds the bare "1バイト文字集合" between the other names, SQLite reads it as the text 1バイト文字集合, and OpenQuery returns true. The table has no rows in a fresh database, so LastOpenEmpty is "9" as well and both expectations hold. PostgreSQL refuses the same statement, because there double quotes only ever mark an identifier. So the Postgres instance of the test is sound, while the SQLite instance is blind exactly where a name has to be quoted.

SQLite applies the fallback only to a name that stands alone. Once a table or alias qualifies the name, it can only be a column, and a missing one is an error. I therefore give the table the alias t and qualify every name in the list. For the same example the statement now holds t."1バイト文字集合" and ends in FROM FL1902フォーマット情報マスタ t, which SQLite refuses when the column is missing and accepts when it is there. Both backends understand this form, so the test needs no branch per backend.

I could write the alias by hand in front of the quoted names in kUsedColumns, but then the next person who adds a quoted column has to know about the SQLite rule, and forgetting it brings the silent pass back. Asking the result set with HasColumn is another way, but it would depend on what name the driver gives a literal column, which I would rather not rely on. A small function that qualifies the whole list keeps the table readable and covers later entries without anyone thinking about it.

The function relies on the names being separated by a comma and one blank, so the comment on kUsedColumns now says so. It puts "t." before the first name and after each separator, and continues the search from the inserted text, so each separator is handled once. For 区分マスタ the list "区分, 区分ｺｰﾄﾞ, 区分名称" becomes "t.区分, t.区分ｺｰﾄﾞ, t.区分名称". A separator without the blank would leave the name after it unqualified, which is why the format is worth stating.

The stricter check must also be shown to be strict, since a schema test that cannot fail looks just like one that passes. The second typed test takes each table's real list, adds a quoted name that no column has, and expects OpenQuery to return false. It tries that name at the front and at the end, because the front is qualified by the initial "t." and the end by the loop. It also expects LastFailure to be DbFailure::kOther, the kind for a statement the database refuses, so a lock or a lost connection cannot stand in for the expected refusal. These refusals are reported to ERR.LOG, so the test points Log.file at a temporary folder.

For a complete schema the outcome of the existing test stays the same: qualifying a column that exists changes neither whether the statement is accepted nor how many rows it gives. The PostgreSQL instance already requires the quoted names to be real columns, and both test databases are built from db/schema.sql, so I expect the SQLite instance to pass with the qualified names too. The expectations on OpenQuery and LastOpenEmpty stay as they are.

@@ -14,7 +14,8 @@
 namespace edi {
 namespace {
 
-// Each table with the columns the program reads or writes, as a select list.
+// Each table with the columns the program reads or writes, as a select list: bare names with
+// ", " between them, which ColumnsQuery qualifies.
 const std::pair<const char*, const char*> kUsedColumns[] = {
     {"区分マスタ", "区分, 区分ｺｰﾄﾞ, 区分名称"},
     {"FL1902フォーマット情報マスタ",
@@ -31,6 +32,18 @@
      "受信センターコード管理機関コード, 受信者コード管理機関コード"},
 };
 
+// A query for the listed columns of a table, each name qualified by the alias t. A quoted name
+// needs it: SQLite reads one that no column has as a text literal, so that the query of a missing
+// column succeeds. A qualified name can only be a column.
+std::string ColumnsQuery(const std::string& table, const std::string& columns) {
+    std::string list = "t." + columns;
+    for (std::size_t at = list.find(", "); at != std::string::npos; at = list.find(", ", at)) {
+        at += 2;
+        list.insert(at, "t.");
+    }
+    return "SELECT " + list + " FROM " + table + " t";
+}
+
 template <typename B>
 class SchemaTest : public test::DbFixture<B> {};
 TYPED_TEST_SUITE(SchemaTest, test::DbBackends, test::DbBackendNames);
@@ -38,10 +51,28 @@
 TYPED_TEST(SchemaTest, HoldsEveryColumnTheProgramUses) {
     for (const auto& [table, columns] : kUsedColumns) {
         SCOPED_TRACE(table);
-        this->work_.SqlText = std::string("SELECT ") + columns + " FROM " + table;
+        this->work_.SqlText = ColumnsQuery(table, columns);
         ResultSet set;
         EXPECT_TRUE(OpenQuery(this->work_, set)) << this->work_.Db->LastError();
         EXPECT_EQ(this->work_.LastOpenEmpty, "9");
+    }
+}
+
+// What the test above rests on: a missing column fails the query on both backends, though its
+// name is quoted, at either end of the list.
+TYPED_TEST(SchemaTest, RefusesAQuotedNameThatNoColumnHas) {
+    test::TempDir dir;
+    this->work_.Log.file = dir / "ERR.LOG";
+    const std::string missing = "\"無い列\"";
+    for (const auto& [table, columns] : kUsedColumns) {
+        SCOPED_TRACE(table);
+        for (const std::string& list : {missing + ", " + columns, columns + (", " + missing)}) {
+            SCOPED_TRACE(list);
+            this->work_.SqlText = ColumnsQuery(table, list);
+            ResultSet set;
+            EXPECT_FALSE(OpenQuery(this->work_, set));
+            EXPECT_EQ(this->work_.Db->LastFailure(), DbFailure::kOther);
+        }
     }
 }
 
